The settings tests do not pin the defaults for loading by URL, nor the four size limits for image pixels, text, metadata and load pixels. The rule that a limit set below 1 goes back to its default is unchecked too. Please cover those defaults and that rule, including the boundary at 1, so that a changed limit or comparison fails here instead of surfacing in a reader.

The run of default checks that ends with `EdgeY`, `BorderX` and `HScrollHeight` says nothing about `URLTimeout`, `URLCAFile`, `URLCheckCertificates` or the four `Max...` limits. Someone could change a limit from 16777216 to some other number and these lines would still pass. The limits decide how large a file the library accepts, so a silent change matters more than a wrong scroll bar width. I add the seven values to that same run, because it already works on a freshly constructed `TVXVexlaneGlobalSettings`, and I write them as literal numbers. Comparing with the class's own `VXDefaultMaxTextSize` and its siblings would follow any change to those constants and prove nothing.

The second gap is behaviour, not a value. The settings header documents that a value below 1 restores the default, and three of the setters do this with `v < 1 ?`. `SetMaxImagePixels` is only declared there, so I rely on the documented rule for it; its body is still worth a look. The rule deserves a test of its own, since a default check never calls a setter. The four limits share one contract, so I use a table of getter, setter and default, in the same `struct Case` style that the OpSys test directly below uses. Four copied blocks would be longer and would make it easy to forget one limit.

The interesting inputs sit at the boundary. Setting `MaxTextSize` to 1 must give 1, while 0 and -1 must both give 1048576. Today no check looks at any of these results. With the new test, a comparison loosened to `v < 0` would leave 0 in place and fail, and one tightened to `v <= 1` would turn 1 into 1048576 and fail as well. The limit is set to 1 again before each value below 1. Otherwise the -1 case would start from a limit that already holds its default, and a setter that ignored -1 would pass unnoticed.

Process state needs some care. The header notes that the image pixel limit is also the limit of the platform's bitmaps and regions, so `SetMaxImagePixels` probably reaches beyond the object it is called on. A local settings object alone therefore does not isolate the test. Each case finishes with a value below 1, so the last limit handed down is the default of 2^31 and not 1. I put that reason in a comment, because reordering the steps would otherwise look harmless. No bitmap is made while the limit is 1.

A failure inside a loop is hard to place without context, so each expectation prints the limit's name, and the restoring one also prints the value that was set. The library itself needs no change, since the tests only state what the settings already promise.

@@ -110,6 +110,14 @@
   EXPECT_EQ(s.EdgeY(), 2);
   EXPECT_EQ(s.BorderX(), 1);
   EXPECT_EQ(s.HScrollHeight(), 17);
+  EXPECT_TRUE(s.URLCheckCertificates());
+  EXPECT_EQ(s.URLCAFile(), "");
+  EXPECT_EQ(s.URLTimeout(), 60);
+  // Literal values, so that a change of the class's own constants shows here.
+  EXPECT_EQ(s.MaxImagePixels(), int64_t(1) << 31);
+  EXPECT_EQ(s.MaxTextSize(), 1048576);
+  EXPECT_EQ(s.MaxMetadataSize(), 16777216);
+  EXPECT_EQ(s.MaxLoadPixels(), int64_t(1) << 28);
 }
 
 TEST(RuntimeSettings, EnumerationOrdinals) {
@@ -170,6 +178,31 @@
   EXPECT_EQ(s.MsgLanguage(), msItalian);
   EXPECT_EQ(gLanguageNotes, 1);
   VXNotifyLanguageChangeHook = saved;
+}
+
+// 1 is the smallest limit that is kept; 0 and negative values restore the default.
+TEST(RuntimeSettings, LimitBelowOneRestoresItsDefault) {
+  using TSettings = TVXVexlaneGlobalSettings;
+  struct Case {
+    const char* name;
+    int64_t (TSettings::*get)() const;
+    void (TSettings::*set)(int64_t);
+    int64_t def;
+  } cases[] = {{"MaxImagePixels", &TSettings::MaxImagePixels, &TSettings::SetMaxImagePixels, int64_t(1) << 31},
+               {"MaxTextSize", &TSettings::MaxTextSize, &TSettings::SetMaxTextSize, 1048576},
+               {"MaxMetadataSize", &TSettings::MaxMetadataSize, &TSettings::SetMaxMetadataSize, 16777216},
+               {"MaxLoadPixels", &TSettings::MaxLoadPixels, &TSettings::SetMaxLoadPixels, int64_t(1) << 28}};
+  TSettings s;
+  for (const Case& c : cases) {
+    // The restoring call comes last: the image pixel limit also holds for the platform's bitmaps,
+    // so it must not stay at 1 after this test.
+    for (int64_t below : {int64_t(0), int64_t(-1)}) {
+      (s.*c.set)(1);
+      EXPECT_EQ((s.*c.get)(), 1) << c.name;
+      (s.*c.set)(below);
+      EXPECT_EQ((s.*c.get)(), c.def) << c.name << " set to " << below;
+    }
+  }
 }
 
 TEST(RuntimeSettings, VistaOrLaterFollowsOpSys) {
